The transcriber's log file should be a complete record of a run, or the user should be told that it is not. Two things break that today. A critical message that arrives before the options are read goes to standard error, but it is missing from the log file that is opened later. A log file that opens but then refuses a line, for example on a full disk, loses text without any notice. Early critical messages should appear in the log file in their original order, without showing twice on standard error. A failing log file should be reported there once.

The message handler has two paths. Ordinary messages go into `pending` until `decided` is set, and after that they go through `transcribeLogLine`. Critical messages, `QtFatalMsg` and texts that start with "ERR:" take an earlier branch, which writes to standard error and calls `transcribeLogToFile` directly.

That direct call is the first problem. `transcribeLogToFile` returns at once when `g_transcribeLog.file` is null, and before the options are read there is no file. The critical message is shown on standard error, but nothing remembers it. When `decideTranscribeLog` later opens the file and replays `pending`, only the ordinary lines are there. Transcribe.cpp installs the log before it calls `decideTranscribeLog` with the parsed options, so this early phase exists in every normal run of the tool.

The second problem is in `transcribeLogToFile` itself. It ignores the results of both `write` and `flush`. The only failure that anybody hears about is a failed `open`. If the file opens and the disk fills up halfway through the analysis, the log stops and the user later reads a truncated file as if it were the whole run.

Both problems concern the same promise: whoever names a log file should get everything that was meant for it, or learn that something is missing. I therefore want to solve them together.

For the early critical messages, the obvious small fix is to append them to `pending` as they are. That fails with verbose output, because the replay would print them to standard error a second time. A separate list of early critical messages avoids the duplicate, but it loses their position among the other lines, and the order is much of what makes a log useful. So each kept line needs to carry one more fact: whether it is already on standard error. A small struct, `TranscribeKeptLine`, with the text and an `onStderr` flag does that, and `pending` becomes a `QVector` of it.

With that flag, the handler no longer needs two separate routes. It works out `onStderr` from the message type and the "ERR:" prefix, prints the message if the flag is set, and hands text and flag to `transcribeLogLine`. That function now decides between keeping and writing, and it skips standard error for a line that is already there. Once the options are known, a critical message still goes to standard error and then to the file, as it does now.

The fatal case needs care, because the handler ends the process itself with `std::_Exit(1)`. That call has to come after the line has gone through `transcribeLogLine`, so that a fatal report still reaches an open log file first. If a fatal report arrives before the options are read, there is no file to write to. Its line is kept for a moment and the process ends with exit code 1, with the text on standard error, which is the present outcome. I do not dump the other kept lines to standard error at that point, because they are supposed to stay off it unless verbose output is asked for.

Take three messages before the options are read: a debug line "start", a critical line "no key" and a debug line "ready", followed by `decideTranscribeLog` with verbose on and a log file. Under the present code, standard error shows "no key", then "start" and "ready", while the file contains only "start" and "ready". With the flag, standard error shows the same three lines in the same order, and the file contains "start", "no key" and "ready". With verbose off, standard error shows just "no key" in both versions, and the file gains the missing line.

For write failures, I check that `write` does not return a negative value and that `flush` succeeds. The flush matters most, because `QFile` buffers and a short line is usually accepted by `write` even when the disk is full. The report has to go straight to `transcribeLogToStderr`. A `qWarning` would come back into the handler and try to write to the same broken file. One report per opened file is enough, since a long analysis could otherwise repeat the same complaint for every line, so a `fileFailureTold` flag is reset whenever a file is set up.

I considered closing the file after the first failure, but a full disk can recover. If the file stays open, later lines are still attempted, and bytes left in the `QFile` buffer probably get out with a later flush. I also considered treating the failure as fatal. A transcription should not die because its diagnostics cannot be stored, so the run simply goes on.

The existing text for a failed `open`, "cannot write the log file '%1': %2", fits a failed write equally well. I move it into a helper, `transcribeLogFileError`, that takes the `QFile` and uses its `fileName()` and `errorString()`. `fileName()` gives back the name passed to the constructor, so the error that callers of `decideTranscribeLog` receive keeps its wording. As an example, suppose the log file is `/dev/full` on Linux and two debug lines follow with verbose off. The present code prints nothing at all. The new code prints one line that begins with "cannot write the log file '/dev/full': " and ends with the system's reason, and it stays silent for the second line.

Locking needs no change. The handler and `decideTranscribeLog` both hold the mutex around this work, so the new flag and the kept lines are covered by it. The replay should still set `decided` before it walks the kept lines, and now it must, because `transcribeLogLine` would otherwise put every line back into `pending`.

A test should pin down the order of the early lines in the file, with the critical one between two debug lines, and should count that the critical text occurs exactly once on standard error with verbose on. A second test, where `/dev/full` exists, should log several lines and expect exactly one failure report and a run that continues. It is also worth checking that a fatal report after the options are read still lands in the log file before the process ends with exit code 1.

@@ -8,13 +8,21 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
-#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A line that came before the options were read. A critical message is on
+// standard error by then and waits for the log file only.
+struct TranscribeKeptLine
+{
+    QString text;
+    bool onStderr = false;
+};
 
 // Where the debug log goes. Until the options are read the lines are kept;
 // then they are written to the chosen places or dropped. The analysis logs
@@ -25,7 +33,8 @@
     bool decided = false;
     bool toStderr = false;
     std::unique_ptr<QFile> file;
-    QStringList pending;
+    bool fileFailureTold = false;
+    QVector<TranscribeKeptLine> pending;
 };
 
 // Never destroyed: a line may still come while the process ends.
@@ -38,17 +47,40 @@
     std::fflush(stderr);
 }
 
+// Why the log file cannot be opened or takes no more lines.
+QString transcribeLogFileError(const QFile& file)
+{
+    return QStringLiteral("cannot write the log file '%1': %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// A file that refuses a line is reported on standard error, once: the log
+// would look complete otherwise. It stays open, as a full disk may recover.
 void transcribeLogToFile(const QString& line)
 {
     if (!g_transcribeLog.file)
         return;
-    g_transcribeLog.file->write(line.toLocal8Bit() + '\n');
-    g_transcribeLog.file->flush();
+    QFile& file = *g_transcribeLog.file;
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    // The write mostly fills the buffer only; the flush meets the full disk.
+    if (file.write(bytes) >= 0 && file.flush())
+        return;
+    if (g_transcribeLog.fileFailureTold)
+        return;
+    g_transcribeLog.fileFailureTold = true;
+    // Not through the debug log: that would lead back to this file.
+    transcribeLogToStderr(transcribeLogFileError(file));
 }
 
-void transcribeLogLine(const QString& line)
+// Sends a line to the chosen places, or keeps it until they are chosen.
+// onStderr: the line is on standard error already and is not repeated there.
+void transcribeLogLine(const QString& line, bool onStderr)
 {
-    if (g_transcribeLog.toStderr)
+    if (!g_transcribeLog.decided) {
+        g_transcribeLog.pending.append(TranscribeKeptLine{line, onStderr});
+        return;
+    }
+    if (g_transcribeLog.toStderr && !onStderr)
         transcribeLogToStderr(line);
     transcribeLogToFile(line);
 }
@@ -57,22 +89,18 @@
 {
     QMutexLocker lock(&g_transcribeLog.mutex);
     const bool fatalReport = message.startsWith(QLatin1String("ERR:"));
-    // Fatal reports and critical messages are shown whatever the options.
-    if (type == QtCriticalMsg || type == QtFatalMsg || fatalReport) {
+    // Fatal reports and critical messages are shown at once, whatever the
+    // options; the log file gets them in their place among the other lines.
+    const bool onStderr = type == QtCriticalMsg || type == QtFatalMsg || fatalReport;
+    if (onStderr)
         transcribeLogToStderr(message);
-        transcribeLogToFile(message);
-        // A fatal report would go on to a message box that nobody sees on the
-        // tool's offscreen platform and wait for ever (a worker's report for
-        // the GUI thread first): end here as the box would have ended the
-        // run, with exit code 1.
-        if (fatalReport)
-            std::_Exit(1);
-        return;
-    }
-    if (!g_transcribeLog.decided)
-        g_transcribeLog.pending.append(message);
-    else
-        transcribeLogLine(message);
+    transcribeLogLine(message, onStderr);
+    // A fatal report would go on to a message box that nobody sees on the
+    // tool's offscreen platform and wait for ever (a worker's report for
+    // the GUI thread first): end here as the box would have ended the
+    // run, with exit code 1.
+    if (fatalReport)
+        std::_Exit(1);
 }
 
 // Ends the process when a fatal report's box is about to show: also a report
@@ -116,18 +144,19 @@
     g_transcribeLog.toStderr = verbose;
     if (!logFile.isEmpty()) {
         g_transcribeLog.file.reset(new QFile(logFile));
+        g_transcribeLog.fileFailureTold = false;
         if (!g_transcribeLog.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            error = QStringLiteral("cannot write the log file '%1': %2")
-                        .arg(logFile, g_transcribeLog.file->errorString());
+            error = transcribeLogFileError(*g_transcribeLog.file);
             g_transcribeLog.file.reset();
             return false;
         }
     }
+    // Decided first: transcribeLogLine() would keep the lines again otherwise.
     g_transcribeLog.decided = true;
-    const QStringList pending = g_transcribeLog.pending;
+    const QVector<TranscribeKeptLine> pending = g_transcribeLog.pending;
     g_transcribeLog.pending.clear();
-    for (const QString& line : pending)
-        transcribeLogLine(line);
+    for (const TranscribeKeptLine& line : pending)
+        transcribeLogLine(line.text, line.onStderr);
     return true;
 }
 
